The start-up tests only recognise two opened works, First and Second. The test with five works checks how the menu is laid out, but not which work is then opened, so a wrong choice of the third, fourth or fifth work would pass unnoticed. Please cover opening each of five works, both by number argument and by menu answer, along with the first number past the end. Also cover a menu answer typed as a full-width digit, and a number argument past the end of a one-work catalog. Existing checks must stay.

The weak point is the fixture's Opened(). It looks in the console text for "[ First --- page" and then for "[ Second --- page", and returns "none" for anything else. Any test that asks it which work was opened is therefore limited to those two titles. A third work could be opened correctly or wrongly, and the helper would give the same answer.

The five-work menu test shows the consequence. It adds C, D and E, answers "0\n", and compares only the beginning of the output with the two menu rows and the prompt. Nothing after "select number" is looked at. If the reader listed five works but opened the wrong one for answer 3, this test would still pass.

There is a second obstacle in the same test. C, D and E each hold the single line "x\r\n". Opened() relies on a page status line, and a one-line work probably ends before it fills a page, so it may never print one. Making Opened() recognise more titles is not enough on its own. The extra works also need enough text, and the thirty numbered lines already used for Second are the natural choice.

For Opened() I could add three more comparisons for C, D and E, but that repeats titles which the scenario already holds. Scenario exposes its catalog, and each CatalogWork carries the title that the reader shows in the status line. Looping over s.catalog.works and searching for "[ " + work.title + " --- page" keeps the same marker for First and Second, and it covers whatever a test adds. The "none" result stays for a run that shows no page of a known work.

The three extra works are now needed by three tests, so they belong in a fixture helper, AddThreeMoreWorks(). I don't want them in SetUp(), because the menu test with two works compares the exact row "(00) First , (01) Second", and five works would change that row. With an explicit call, the other tests keep their catalog of two. The five-work layout test can use the helper safely, since its expected string contains titles and numbers but no work text.

Take the menu answer "3\n" with five works. The reader should open D and print "[ D --- page" in its status line. The present Opened() finds neither of its two markers in that output and returns "none", so the result cannot be told apart from a run that opened nothing. The new one walks the catalog, matches the fourth title and returns "D". For the answer "0\n" both forms return "First", which lets the layout test also check the opened work.

The boundary matters as much as the middle. With five works the valid numbers are 0 to 4, so 5 is the first one past the end, and it should fall back to First for both the argument and the menu. The menu test with two works has 7 as its only answer that is too large, which would miss a comparison that is off by one. Adding "2\n" there puts the check exactly at the catalog size. For the argument I also include "2r" and "4r", so that a mode letter after the digits is tried on works beyond the second.

The menu answer has one more form worth pinning. Keyboard::ReadInt accepts full-width digits, which a Japanese input method readily produces, and the scripted keyboard takes prompt input in code page 932. A full-width 1 is the bytes 0x82 0x50 there, so the answer "\x82\x50\n" must open Second just as "1\n" does. The existing answers in that table are all ASCII. I write the bytes as escapes, because they then show in the source exactly what the prompt reads.

The one-work test runs only without an argument. With a single work, the argument "1" is already past the end, and the only sensible result is still the title Only. I repeat the run on the same scenario after ResetRecording(), so the search cannot match output from the first run. I look for "[ Only --- page" without a page number, because the second run may depend on a reading position saved by the first, and the page is not what this case is about.

The new loops should clear the recording before each case for the same reason, and name the argument or answer in the failure message. The argument cases also check that "select number" does not appear, and the menu cases check that it does, so each loop proves which route chose the work. I expect the reader to satisfy all of this as it stands, but running the suite still has to confirm it. No production code needs to change, and every existing expectation stays in place.

@@ -14,11 +14,18 @@
     s.AddWork("first", "First", NumberedLines(1, 30));
     s.AddWork("second", "Second", NumberedLines(501, 30));
   }
-  // Which work was opened, judged by the status line of the first page.
+  // Makes it five works. Each is long enough to show a page status line, which Opened() needs.
+  void AddThreeMoreWorks() {
+    s.AddWork("c", "C", NumberedLines(101, 30));
+    s.AddWork("d", "D", NumberedLines(201, 30));
+    s.AddWork("e", "E", NumberedLines(301, 30));
+  }
+  // Which work of the catalog was opened, judged by the status line of the first page.
   std::string Opened() {
     std::string t = s.console.Text();
-    if (t.find("[ First --- page") != std::string::npos) return "First";
-    if (t.find("[ Second --- page") != std::string::npos) return "Second";
+    for (const CatalogWork& work : s.catalog.works) {
+      if (t.find("[ " + work.title + " --- page") != std::string::npos) return work.title;
+    }
     return "none";
   }
   Scenario s;
@@ -42,9 +49,27 @@
   }
 }
 
+// With five works the numbers 0 to 4 each have a work of their own, and 5 is the first past the end.
+TEST_F(StartupTest, NumberArgumentReachesEachOfFiveWorks) {
+  AddThreeMoreWorks();
+  const std::pair<const char*, const char*> cases[] = {
+      {"0", "First"}, {"1", "Second"}, {"2", "C"}, {"3", "D"},
+      {"4", "E"}, {"5", "First"}, {"2r", "C"}, {"4r", "E"},
+  };
+  for (auto [arg, want] : cases) {
+    s.ResetRecording();
+    s.Run({arg});
+    EXPECT_EQ(Opened(), want) << "argument " << arg;
+    EXPECT_EQ(s.console.Text().find("select number"), std::string::npos) << arg;
+  }
+}
+
 TEST_F(StartupTest, MenuWithoutArgumentsAndTheAnswer) {
   const std::pair<const char*, const char*> cases[] = {
-      {"1\n", "Second"}, {"7\n", "First"}, {"-3\n", "First"}, {"x\n", "First"}};
+      {"1\n", "Second"}, {"2\n", "First"}, {"7\n", "First"}, {"-3\n", "First"},
+      {"x\n", "First"},
+      // A full-width 1 in code page 932, as an input method types it.
+      {"\x82\x50\n", "Second"}};
   // An answer out of range, negative or not a number opens First, as the argument does.
   for (auto [answer, want] : cases) {
     s.ResetRecording();
@@ -57,15 +82,29 @@
 }
 
 TEST_F(StartupTest, MenuOfFiveWorksBreaksAfterEveryFourth) {
-  s.AddWork("c", "C", "x\r\n");
-  s.AddWork("d", "D", "x\r\n");
-  s.AddWork("e", "E", "x\r\n");
+  AddThreeMoreWorks();
   s.keyboard.input = "0\n";
   s.Run({});
   // Four entries fit on a menu row, so the fifth starts a new row.
   EXPECT_EQ(s.console.Text().rfind(
                 "(00) First , (01) Second , (02) C , (03) D\n(04) E\nselect number\n", 0),
             0u);
+  EXPECT_EQ(Opened(), "First");
+}
+
+TEST_F(StartupTest, MenuAnswerReachesEachOfFiveWorks) {
+  AddThreeMoreWorks();
+  const std::pair<const char*, const char*> cases[] = {
+      {"0\n", "First"}, {"1\n", "Second"}, {"2\n", "C"}, {"3\n", "D"},
+      {"4\n", "E"}, {"5\n", "First"}, {"-1\n", "First"},
+  };
+  for (auto [answer, want] : cases) {
+    s.ResetRecording();
+    s.keyboard.input = answer;
+    s.Run({});
+    EXPECT_NE(s.console.Text().find("select number"), std::string::npos) << answer;
+    EXPECT_EQ(Opened(), want) << "answer " << answer;
+  }
 }
 
 TEST_F(StartupTest, OneWorkNeverShowsTheMenu) {
@@ -74,6 +113,11 @@
   one.Run({});
   EXPECT_EQ(one.console.Text().find("select number"), std::string::npos);
   EXPECT_NE(one.console.Text().find("[ Only --- page 1"), std::string::npos);
+  // The argument 1 is already past the end of this catalog and opens the one work there is.
+  one.ResetRecording();
+  one.Run({"1"});
+  EXPECT_EQ(one.console.Text().find("select number"), std::string::npos);
+  EXPECT_NE(one.console.Text().find("[ Only --- page"), std::string::npos);
 }
 
 TEST_F(StartupTest, ModeSuffixesComeFromEveryArgument) {
